Two recording tests can pass even when the fault they exist for is present. The padded-rows test would still see the right colour if the stride were ignored, and the frame-order test would not notice a refused picture's pixels replacing those of an accepted one. Both should fail in those situations. The present padding case and timing checks must stay, because these tests guard what users see in a recording.

PaddedRowsAreRead gives each row of a 64x48 picture 16 extra bytes and then compares the decoded colour. The helper decoded_colours takes one luma sample and its chroma from the middle of the frame, and solid_picture fills the padding with 0x5A. If zcd_video ignored the stride and read rows 256 bytes apart, the middle pixel, row 24 and column 32, would come from byte 24 * 256 + 128 = 6272. In a buffer with 272-byte rows, that byte is in row 23 at byte 16, which is still picture colour. The decoded value stays near 0x20, 0xA0, 0xE0, so the test passes although the padding shows elsewhere in the frame.

The padding therefore has to be wide enough to reach the place that is checked. With a stride of seven row widths, 1792 bytes, byte 6272 is 896 bytes into a padded row, well past the 256 bytes of picture. Row 25, which shares its chroma with row 24, would start 1024 bytes into that padded row, so it would be read from the padding too. The middle would then decode to a grey near 0x5A, and a blue channel of about 90 is far outside 32 plus or minus 4. The header only requires a stride of at least width x 4 and takes it on each call, so both strides can go into one recording as frames 0 and 1. The 16-byte case stays, since a small odd padding is a valid input in its own right.

AnIndexThatDoesNotRiseFailsWritesNothingAndTheFileStillFinishes has a similar blind spot. It passes the same picture for every step and, apart from the return codes, checks only the packet count, the times and the duration. Suppose the second call with index 2 returned ZCD_E_FRAME_ORDER but had already copied its pixels over a frame that the encoder still held. There would still be four packets at the same times, and the test would pass.

I make the refused pictures white and keep the accepted ones at {1, 2, 3}, which is nearly black. After the existing checks, each of the four decoded frames must have a green channel below 128. A leaked white picture would give about 255 there, while an accepted one gives about 2. A threshold is enough, because the question is only which of the two pictures was written, and exact colour values this close to black would add sensitivity to rounding for no benefit.

I considered sampling more of the frame instead, but that would mean changing the shared decoding helper, whereas better input pictures solve it inside these two tests. The component itself needs no change: the header already promises that rows are read at the given stride and that the index must rise. I expect both tests to pass against it, and running them still has to confirm that.

@@ -149,8 +149,12 @@
   // Each index must rise above the last accepted one: a repeat of 2 and a step back to 1 are both
   // refused, and 5 is still accepted after them.
   const Step steps[] = {{0, 0}, {1, 0}, {2, 0}, {2, ZCD_E_FRAME_ORDER}, {1, ZCD_E_FRAME_ORDER}, {5, 0}};
+  // The refused pictures are white and the accepted ones nearly black, so a refused one that took
+  // the place of an accepted one would show.
+  const auto refused = test::solid_picture(320, 240, {0xFF, 0xFF, 0xFF});
   for (const Step& step : steps) {
-    EXPECT_EQ(zcd_video(handle, picture.data(), 320 * 4, step.index), step.result) << step.index;
+    const auto& pixels = step.result == 0 ? picture : refused;
+    EXPECT_EQ(zcd_video(handle, pixels.data(), 320 * 4, step.index), step.result) << step.index;
   }
   EXPECT_EQ(zcd_finish(handle), 0);
   zcd_close(handle);
@@ -163,22 +167,33 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(video.packets[i].pts, times[i], 1e-4);
   // The last accepted index, 5, plus one frame gives 6 / 30 = 0.2 s.
   EXPECT_NEAR(video.duration, 6 / 30.0, 1e-3);
+  const auto decoded = test::decoded_colours(path, 320, 240);
+  ASSERT_EQ(decoded.size(), 4u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_LT(decoded[i].g, 128) << i;
 }
 
 TEST_F(Recording, PaddedRowsAreRead) {
   const std::string path = folder_.file("stride.mp4");
   zcd_handle* handle = open(path, 64, 48);
   ASSERT_NE(handle, nullptr) << error();
-  // 16 bytes of other colour after each row must not show.
-  const auto picture = test::solid_picture(64, 48, {0x20, 0xA0, 0xE0}, 64 * 4 + 16);
-  ASSERT_EQ(zcd_video(handle, picture.data(), 64 * 4 + 16, 0), 0);
+  // The bytes of other colour after each row must not show. Only the middle of the picture is
+  // checked: were the stride ignored, 16 bytes would leave picture colour there, but with seven
+  // row widths from row to row, rows 24 and 25 would be read from the padding.
+  const std::vector<int> strides = {64 * 4 + 16, 64 * 4 * 7};
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    const auto picture = test::solid_picture(64, 48, {0x20, 0xA0, 0xE0}, strides[i]);
+    ASSERT_EQ(zcd_video(handle, picture.data(), strides[i], i), 0) << strides[i];
+  }
   ASSERT_EQ(zcd_finish(handle), 0);
   zcd_close(handle);
   const auto decoded = test::decoded_colours(path, 64, 48);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_NEAR(decoded[0].b, 0x20, 4);
-  EXPECT_NEAR(decoded[0].g, 0xA0, 4);
-  EXPECT_NEAR(decoded[0].r, 0xE0, 4);
+  ASSERT_EQ(decoded.size(), strides.size());
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    SCOPED_TRACE(strides[i]);
+    EXPECT_NEAR(decoded[i].b, 0x20, 4);
+    EXPECT_NEAR(decoded[i].g, 0xA0, 4);
+    EXPECT_NEAR(decoded[i].r, 0xE0, 4);
+  }
 }
 
 TEST_F(Recording, NoFramesIsAnErrorAndLeavesNoFile) {
